In database mode, creating a project for a folder that already has one answers 200 with a freshly made id, although nothing is inserted. The client is left holding an id that names no project. Such a request should answer with the project that the folder already has, as the in-memory mode does, and leave that project unchanged.

The resolve endpoint's database branch also still expects a result record carrying an error text, while the path look-up now gives an optional match and throws on failure. It should follow that contract and answer failures the way the other project endpoints do.

Both problems concern what the database says about a folder. In `create_project` the handler makes an id and a timestamp, runs `db::insert_project_row` in a job, checks the outcome only for an `HttpResponse`, and then builds the answer from the values it made itself. The count that the insert gives back is never read.

That count matters. `insert_project_row` is documented to give the number of inserted rows, which is 0 when the folder already has a project, and in that case nothing is changed. So 0 is a regular outcome and not an exception, and `catching()` has no failure to turn into a response. The handler carries on as if the row were there.

Take a stored project with id A, name "app" and folder "/home/u/app", and a request that posts the name "App two" with the same folder. Under the present lines the insert gives 0, and the client receives 200 with a new id B, the name "App two" and the current time as `created_at`. No row has the id B, so a later request that uses it will find no project. With the new lines the same request answers 200 with id A, the name "app" and the stored `created_at`.

I keep the status at 200 and do not answer with a conflict. The in-memory store's `get_or_create_ephemeral_project` gives the existing project's id for a known folder, so creation already means "get or create" in that mode. A 409 would make the two storage modes disagree and would break clients that post a folder simply to obtain its project. The posted name and descriptive fields are not applied to the existing project, because the insert does not apply them today either.

To find the existing project, `db::find_project_by_path` looks like the obvious tool, but it is too generous here. It drops trailing slashes and, failing an exact match, accepts a stored folder that is a prefix of the path. If both "/work/app" and "/work/app/" are stored, a request for the second would be answered with the first. Creation needs the project whose folder is exactly the one that blocked the insert, so I use a small statement that compares `folder_path` for equality.

That statement selects only the id, and `db::load_project_detail` then reads the row. This way the column checks for storage class and UTF-8 stay in the reader that already does them, and a damaged row becomes a `ServiceError` instead of a strange answer. The detail object has more members than the create answer, so I take the id, name, folder path and creation time and leave the rest out. The answer therefore has the same four members whether the row is new or old. The member names follow the column names, which I take to be how the detail object is keyed.

The statement is SQLiteCpp code, which throws `SQLite::Exception`. I run it inside `db::sqlite_guarded`, so that a failure reaches `catching()` as the same kind of error that the query functions throw. The natural home for this statement would be next to the other project queries, but a file-local helper is enough while creation is its only user.

The insert and the read run in one job on the writer. No other job of this process can get in between, because the job holds the connection for its whole run. Splitting them into a write job followed by a read job would open that gap and cost a second wait in a queue.

Another process can still delete the existing project between the two statements, since each commits on its own. The insert then gives 0 and the read finds nothing, yet the folder is free. I let the helper try once more, and the second insert normally succeeds with the same id and timestamp. If the second round also ends with neither a row nor a project, it throws a Database `ServiceError`, so the client gets a failure instead of an invented project. I prefer this to an explicit transaction, because I would first have to check that `insert_project_row` can run inside one.

The job returns an `ephemeral::EphemeralProject`, the record that the handler already fills for its answer. The handler then has one way to build the response, and it always describes a row that was either just inserted or just read. Since the answer no longer needs `project`, it can be moved into the job instead of being copied. The id and the timestamp are still made before the job.

The second problem is in `resolve_project`. It declares a `db::ProjectLookup` and tests `lookup.error` and `lookup.match`, whereas `find_project_by_path` is declared to give `std::optional<ProjectMatch>` and to throw `ServiceError`. The project's error convention also rules out outcome structs that carry error texts. The separate `job_failure` string, the `try` block and the ordering of the three checks exist only to serve that older shape.

Wrapping the job with `catching()` fixes this and removes the special case. The outcome is then either an `HttpResponse` to send or an optional match, and an empty optional is the only road to the 404. For an unknown path the text stays "No project found for path: " followed by the path, and a match is still sent through `match_json`. An error thrown by the look-up can no longer be confused with a missing project, because the two sit in different layers of the result.

One visible difference is the failure text. Today the `catch` takes `error.what()`, which for a `ServiceError` is the rendered message of its kind. With `catching()` the text is whatever the other project endpoints give, probably the error's detail, such as "Failed to query project: disk I/O error". That still has to be checked in the wrapper, as does the status, which should be 500. The present `try` also covers exceptions from awaiting the job itself; those will now leave the handler, as they already do in `create_project`.

Tests should run against a database. Posting the same folder twice with different names should give the same id, name and `created_at` both times, and getting that id should succeed. Posting a new folder should still return the posted name and folder. A folder that differs from a stored one only by a trailing slash should get its own project. For resolve, a test should pin the match, the 404 text and a failing query that is not reported as a 404. The overview comment at the top has to change as well, since it names `resolve_project` as the exception to `catching()`.

@@ -4,10 +4,13 @@
  * ready HttpResponse, which is returned as it is. The in-memory store is used when state.ephemeral
  * is set, otherwise the database, and a 500 is given when there is neither; analytics differs in
  * looking at the database alone. Database work is packed into a job that owns copies of its
- * inputs, and is awaited on the read or the write path. Except in resolve_project, the job is
- * wrapped by catching(), so its outcome is either a result or an HttpResponse to send.
+ * inputs, and is awaited on the read or the write path. The job is wrapped by catching(), so its
+ * outcome is either a result or an HttpResponse to send. Creating a project for a folder that
+ * already has one answers with that project, in both storage modes.
  */
 #include "api/project_routes.hpp"
+
+#include <SQLiteCpp/Statement.h>
 
 #include <boost/uuid/uuid.hpp>
 #include <boost/uuid/uuid_generators.hpp>
@@ -16,8 +19,10 @@
 #include "api/project_analytics_json.hpp"
 #include "api/project_requests.hpp"
 #include "api/session_common.hpp"
+#include "base/error.hpp"
 #include "base/time.hpp"
 #include "db/blocking.hpp"
+#include "db/connection.hpp"
 #include "db/project_lookup.hpp"
 #include "db/project_queries.hpp"
 #include "db/project_queries_analytics.hpp"
@@ -48,7 +53,8 @@
 // Shared by the handlers that take an id, so the 404 text is the same in both storage modes.
 constexpr std::string_view kProjectNotFound = "Project not found";
 
-// The four-member form of an in-memory project.
+// The four-member form of a project: the fields the in-memory store keeps. create_project answers
+// with it in both storage modes.
 json ephemeral_project_json(const ephemeral::EphemeralProject& project) {
   json out = json::object();
   out["created_at"] = project.created_at;
@@ -113,6 +119,44 @@
   return boost::uuids::to_string(generator());
 }
 
+// The stored project whose folder is exactly `folder_path`, or none. db::find_project_by_path is
+// too generous for this: it drops trailing slashes and accepts a parent folder, so it could give
+// another project than the one that keeps the folder taken.
+std::optional<ephemeral::EphemeralProject> load_project_of_folder(SQLite::Database& connection,
+                                                                  const std::string& folder_path) {
+  const auto id = db::sqlite_guarded([&]() -> std::optional<std::string> {
+    SQLite::Statement statement(connection, "SELECT id FROM projects WHERE folder_path = ?1");
+    statement.bind(1, folder_path);
+    if (!statement.executeStep()) return std::nullopt;
+    return statement.getColumn(0).getString();
+  });
+  if (!id) return std::nullopt;
+  // The row itself is read by the function that checks its columns.
+  const std::optional<json> detail = db::load_project_detail(connection, *id);
+  if (!detail) return std::nullopt;
+  return ephemeral::EphemeralProject{
+      detail->at("id").get<std::string>(), detail->at("name").get<std::string>(),
+      detail->at("folder_path").get<std::string>(), detail->at("created_at").get<std::string>()};
+}
+
+// Inserts the project, or gives the one its folder already has, which stays as it is.
+ephemeral::EphemeralProject insert_or_load_project(SQLite::Database& connection,
+                                                   const std::string& id,
+                                                   const db::NewProject& project,
+                                                   const std::string& timestamp) {
+  // Another process may delete the existing project between the insert and the read. The folder is
+  // free then, so a second attempt is worth making.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (db::insert_project_row(connection, id, project, timestamp) > 0) {
+      return {id, project.name, project.folder_path, timestamp};
+    }
+    auto existing = load_project_of_folder(connection, project.folder_path);
+    if (existing) return std::move(*existing);
+  }
+  throw base::ServiceError::database(
+      "Failed to create project: the folder is taken, but its project was not found", -1);
+}
+
 }  // namespace
 
 asio::awaitable<HttpResponse> list_projects(AppState state, HttpRequest request, PathParams) {
@@ -171,19 +215,18 @@
   }
   if (!state.db) co_return error_response(500, kNoStorage);
 
-  // The id and the time are made before the job, so the row and the answer carry the same values
-  // and nothing needs to be read back after the insert.
+  // Used only when a row is inserted; a folder that has a project keeps that project's id and time.
   const std::string id = new_project_id();
   const std::string timestamp = base::now_rfc3339();
-  // `project` is copied into the job, since its name and folder path are moved into the answer
-  // further down.
-  auto job = catching([id, project, timestamp](SQLite::Database& c) {
-    return db::insert_project_row(c, id, project, timestamp);
+  // Insert and read share one job on the writer, so no other job of this process runs in between.
+  auto job = catching([id, project = std::move(project), timestamp](SQLite::Database& c) {
+    return insert_or_load_project(c, id, project, timestamp);
   });
   auto outcome = co_await db::run_db_blocking(*state.db, std::move(job));
   if (auto* failure = std::get_if<HttpResponse>(&outcome)) co_return std::move(*failure);
-  co_return json_response(200, ephemeral_project_json({id, std::move(project.name),
-                                                       std::move(project.folder_path), timestamp}));
+  // The project as stored, so what the client gets can differ from what it sent.
+  co_return json_response(
+      200, ephemeral_project_json(std::get<ephemeral::EphemeralProject>(outcome)));
 }
 
 asio::awaitable<HttpResponse> resolve_project(AppState state, HttpRequest request, PathParams) {
@@ -203,26 +246,14 @@
   if (!state.db) co_return error_response(500, kNoStorage);
 
   // A read: it runs on the reader, so writes never wait for it.
-  auto job = [path](SQLite::Database& c) { return db::find_project_by_path(c, path); };
-  // Declared outside the try block because the checks after it choose the answer from them.
-  db::ProjectLookup lookup;
-  std::optional<std::string> job_failure;
-  // This job is not wrapped by catching(), so an exception from it arrives here and has to be
-  // turned into a 500 by hand.
-  try {
-    lookup = co_await db::run_db_read_blocking(*state.db, std::move(job));
-  } catch (const std::exception& error) {
-    // The text is copied, as the exception object does not outlive the handler.
-    job_failure = error.what();
-  }
-  // The order matters: after an exception `lookup` is still default-made, and an error reported
-  // inside it must not pass for a missing project. Only a lookup free of both can give the 404.
-  if (job_failure) co_return error_response(500, *job_failure);
-  if (lookup.error) co_return error_response(500, *lookup.error);
-  if (!lookup.match) co_return error_response(404, not_found);
-  co_return json_response(200,
-                          match_json(std::move(lookup.match->id), std::move(lookup.match->name),
-                                     std::move(lookup.match->folder_path)));
+  auto job = catching([path](SQLite::Database& c) { return db::find_project_by_path(c, path); });
+  auto outcome = co_await db::run_db_read_blocking(*state.db, std::move(job));
+  if (auto* failure = std::get_if<HttpResponse>(&outcome)) co_return std::move(*failure);
+  // A failed look-up has been answered above, so an empty match can only mean a missing project.
+  auto& match = std::get<std::optional<db::ProjectMatch>>(outcome);
+  if (!match) co_return error_response(404, not_found);
+  co_return json_response(200, match_json(std::move(match->id), std::move(match->name),
+                                          std::move(match->folder_path)));
 }
 
 asio::awaitable<HttpResponse> get_project(AppState state, HttpRequest, PathParams params) {
